The aqueduct chain cases all put the water at the left end of a row and run the chain to the right. The province road pictures likewise lead away from the city mostly to the right. A tracing fault tied to one direction, such as water east of a reservoir being overlooked, could pass these checks. Have the chain cases, and a province road that passes a wall, checked toward all four sides of the map, with failures naming the direction. The province trace should also be checked to report success when started from the city. Existing expectations must stay.

The table of reservoir chains paints each case as a row at x = 0, y = 10. In all the cases that hold water, the river or deep water is the first character, so it always lies to the west of the reservoir it feeds. The chain then always continues to the east. The start position does vary, so the trace walks the row both ways, but the geometry of the network stays the same.

That leaves a real hole. A Junction keeps neighbours as direction bits for north, east, south and west, so each side is probably handled by its own step or table entry. A wrong offset for one side would not show up in a table that only uses a horizontal row with water on its left.

The row "wRaaR", started at cell 4, makes this concrete. At present the deep water is at (0, 10), the fed reservoir at (1, 10), and the expected levels are "-3333". Suppose the trace failed to look for water on a reservoir's east side. This case would still give "-3333", because the water here is on the west side, and the test would pass.

Laid toward the west from the right-hand edge, the same five characters put the water at (79, 10), the fed reservoir at (78, 10) and the starting reservoir at (75, 10). The expected string is still "-3333", since the strip is read back in the order it was painted. With the imagined fault no reservoir would find water, the levels would come out as "-0000", and the check would fail with "deep water feeds it too, west" in its message.

I want a small description of a line of cells: a starting cell, a step per cell and a heading for the message. A case then only needs its characters, a start index and the expected levels, and none of these depends on direction. The table entries can stay exactly as they are, because a braced string literal initialises a std::string_view just as it initialised the one-row list before.

The alternative is to write vertical and mirrored pictures as further cases. That would multiply the table by four, and each reversed string would need a reversed expectation, which is easy to get wrong by hand. One table read along four strips states the rule directly: the direction must not matter. It also means that any chain added later is covered on all sides without extra work.

The eastward strip keeps its origin at (0, 10), so everything the table checks today is still checked at the same cells. The other three mirror it, each starting on the edge behind it: (10, 0) for south, (79, 10) for west and (10, 79) for north. The longest levels string has eleven characters, one more than the ten-cell chain, so the cell past the end is still examined, and all of these indices stay on the 80x80 map.

The map reset has to happen for each strip and not just for each case. lay_ground writes only the code, so flags from an earlier strip would survive it. Painting goes one cell at a time through paint_city, because its rows are fixed horizontal pictures. A one-character picture at the computed cell still uses the same legend lookup, including the '-' glyph for ground.

The province side has the same bias. The expected picture of the wall case starts its top row with "LLLLWWWW", with the city on the left and the links spreading right, and its other rows lie below that. Nothing there leads north or west from the city. I lay the road "Crrr#rrE" from the middle of the 60x60 map toward each side and expect "LLLLWWWW." each time. The last character is the bare cell past the exit, which must not be linked.

To read that road back along a strip I need the rule that turns a cell into 'L', 'W' or '.'. It currently sits inside the double loop of links, which only handles rectangles. Moving the rule into a function of its own lets the rectangle and the strip share it, including the order in which the link bit is tested before the wall mark. The output of links stays the same, so the pictures compared against it keep their meaning.

Plan step 204 is a void function, so checking it says nothing about what trace_province_roads returns. The documented contract is 0 for a cell off the network or an overflowing junction stack, and 1 otherwise. The city cell starts a short road with no crossings, so 1 is the right expectation. I ask for it after comparing the links, so that the comparison still judges the work of the step alone.

I leave the cut-road test as it is. It depends on step 203 clearing the old links, and whether that step covers the whole map in one call still has to be checked before I move its road to other rows. The new road test avoids the question by calling reset_province_map before each strip. The expectations assume that the tracer treats the four sides alike, which is what both networks need in play, since a player may build toward any side.

@@ -14,6 +14,22 @@
 
 using NetworkTracer = MonthTest;
 
+// A line of cells from (x0, y0) toward one side of the map; cell i is i steps from the start.
+struct Strip {
+  const char* heading;
+  int x0, y0, dx, dy;
+  int x(int i) const { return x0 + i * dx; }
+  int y(int i) const { return y0 + i * dy; }
+};
+
+// One strip a side, each starting on the edge of the city map behind it.
+constexpr Strip strips[] = {
+    {"east", 0, 10, 1, 0},
+    {"south", 10, 0, 0, 1},
+    {"west", CITY_SIZE - 1, 10, -1, 0},
+    {"north", 10, CITY_SIZE - 1, 0, -1},
+};
+
 // The legend sets no sprite: state holds the dry one, 40 for a reservoir and 60 for an aqueduct,
 // and the trace works out the shown sprite from it.
 const CityLegend aqueducts = {
@@ -26,13 +42,13 @@
 
 // The level falls per reservoir, not per cell: in "wRaaR" both aqueduct cells and the second
 // reservoir still hold 3. An aqueduct takes the level of the reservoir it leads to, so in the long
-// chain x = 4, between levels 3 and 2, holds 2. In "~aaR" the aqueduct touches the river, yet the
-// reservoir does not, so all stays at 0.
+// chain cell 4, between levels 3 and 2, holds 2. In "~aaR" the aqueduct touches the river, yet the
+// reservoir does not, so all stays at 0. None of this may depend on the side the chain runs toward.
 TEST_F(NetworkTracer, ReservoirChainsLoseALevelPerHop) {
   struct Case {
     const char* what;
-    std::initializer_list<std::string_view> rows;
-    int start_x;
+    std::string_view strip;
+    int start;           // the cell of the strip where the trace starts
     const char* levels;  // reservoirs 3, 3, 2, 1, none: the water level of each cell, '-' off the network
   } cases[] = {
       {"a chain from the river", {"~RaRaRaRaR"}, 1, "-333221100-"},
@@ -42,23 +58,26 @@
       {"a bare aqueduct holds nothing", {"~aaR"}, 1, "-000"},
   };
   for (const Case& k : cases) {
-    // lay_ground writes only the code, so without this reset the flags of the ten-cell chain would
-    // lengthen the shorter rows that follow.
-    reset_city_map();
-    lay_ground();
-    CityLegend legend = aqueducts;
-    legend.push_back({'-', {.code = CityCode::GROUND_FIRST}});
-    paint_city(k.rows, legend, 0, 10);
-    // A chain without water also returns 1: the result tells that the start lay on a network, not
-    // that a source was found.
-    EXPECT_EQ(trace_city_aqueducts(k.start_x, 10), 1) << k.what;
-    std::string levels;
-    for (size_t x = 0; x < std::string_view(k.levels).size(); ++x) {
-      const CityCell& c = city_cell(int(x), 10);
-      // The low two bits of access hold the level, 0 to 3.
-      levels += (c.flags & (CityFlag::AQUEDUCT | CityFlag::RESERVOIR)) ? char('0' + (c.access & 3)) : '-';
+    for (const Strip& s : strips) {
+      // lay_ground writes only the code, so without this reset the flags of the ten-cell chain would
+      // lengthen the shorter strips that follow.
+      reset_city_map();
+      lay_ground();
+      CityLegend legend = aqueducts;
+      legend.push_back({'-', {.code = CityCode::GROUND_FIRST}});
+      for (size_t i = 0; i < k.strip.size(); ++i)
+        paint_city({k.strip.substr(i, 1)}, legend, s.x(int(i)), s.y(int(i)));
+      // A chain without water also returns 1: the result tells that the start lay on a network, not
+      // that a source was found.
+      EXPECT_EQ(trace_city_aqueducts(s.x(k.start), s.y(k.start)), 1) << k.what << ", " << s.heading;
+      std::string levels;
+      for (size_t i = 0; i < std::string_view(k.levels).size(); ++i) {
+        const CityCell& c = city_cell(s.x(int(i)), s.y(int(i)));
+        // The low two bits of access hold the level, 0 to 3.
+        levels += (c.flags & (CityFlag::AQUEDUCT | CityFlag::RESERVOIR)) ? char('0' + (c.access & 3)) : '-';
+      }
+      EXPECT_EQ(levels, k.levels) << k.what << ", " << s.heading;
     }
-    EXPECT_EQ(levels, k.levels) << k.what;
   }
 }
 
@@ -97,14 +116,15 @@
 };
 
 // One character per cell: 'L' linked, 'W' linked through a wall, '.' neither.
+char link_mark(const ProvinceCell& c) {
+  // The link bit is tested first: a wall mark on an unlinked cell still prints '.'.
+  return !(c.draw & 0x20) ? '.' : (c.route_mark & 0x40) ? 'W' : 'L';
+}
+
 std::string links(int x0, int y0, int w, int h) {
   std::string out;
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const ProvinceCell& c = province_cell(x, y);
-      // The link bit is tested first: a wall mark on an unlinked cell still prints '.'.
-      out += !(c.draw & 0x20) ? '.' : (c.route_mark & 0x40) ? 'W' : 'L';
-    }
+    for (int x = x0; x < x0 + w; ++x) out += link_mark(province_cell(x, y));
     out += '\n';
   }
   return out;
@@ -122,6 +142,25 @@
   // town has no road and stays unlinked.
   plan_steps[204]();
   EXPECT_EQ(links(5, 5, 8, 3), picture({"LLLLWWWW", ".L......", ".LLL...."}));
+}
+
+// The picture above leads away from the city to the east and south only; here one road runs toward
+// each side in turn, from the middle of the map.
+TEST_F(NetworkTracer, ProvinceRoadsLinkTowardEverySide) {
+  constexpr std::string_view road = "Crrr#rrE";
+  for (Strip s : strips) {
+    s.x0 = s.y0 = PROVINCE_SIZE / 2;
+    reset_province_map();
+    for (size_t i = 0; i < road.size(); ++i)
+      paint_province({road.substr(i, 1)}, roads, s.x(int(i)), s.y(int(i)));
+    city_province_x = s.x0;
+    city_province_y = s.y0;
+    plan_steps[204]();
+    std::string linked;  // one cell more than the road: the bare ground past the exit
+    for (int i = 0; i <= int(road.size()); ++i) linked += link_mark(province_cell(s.x(i), s.y(i)));
+    EXPECT_EQ(linked, "LLLLWWWW.") << s.heading;
+    EXPECT_EQ(trace_province_roads(s.x0, s.y0), 1) << s.heading;
+  }
 }
 
 TEST_F(NetworkTracer, ACutRoadLosesItsLinkAtTheNextMonth) {
